A CWnd may be destroyed or unsubclassed on a thread other than the one that owns its window, but that teardown is unreliable. It changes the owning thread's map without synchronisation. It uses a map that no longer exists if that thread has ended. A window made by CreateEx also survives its object.

Make this teardown dependable as long as none of the object's handlers is running. A window that the object created should be destroyed by its own thread once that thread processes messages. If the thread has ended, UnsubclassWindow should return null and leave the handle alone. Teardown on the owning thread must behave as before.

The bindings live in a `thread_local` `WndBindings`, and each bound object keeps a raw pointer to the map it was noted in. The comment on `OfThisThread` says that lookups need no lock because each thread has its own map. That holds for lookups, because `StaticWindowProc` and `FromHandlePermanent` always ask for the calling thread's map. It does not hold for `Unbind`, which goes through `m_bindings` and therefore reaches the owning thread's map from whatever thread runs the teardown. `Wnd.h` says outright that the object may die on another thread, so this is an expected use.

There are three separate faults. The first is that `Unbind` erases from or writes to an `unordered_map` while the owning thread may be searching it for its next message. The second is that a `thread_local` map is destroyed when its thread ends, while an object that outlives the thread still holds a pointer to it. The third is that `::DestroyWindow` only works on the thread that created the window, so the destructor's call fails anywhere else and its result is ignored.

Take an object on the main thread whose window was made with `CreateEx` by a worker that is still running its message loop. Today the destructor reads `m_ownsWindow` as true, and `UnsubclassWindow` puts the old procedure back and erases the entry in the worker's map without a lock. `::DestroyWindow` then returns FALSE because the calling thread is the wrong one. The window stays on screen with its plain class behaviour, and nothing in the program owns it any more.

Now take the same object after the worker has ended with the window still bound. The system has destroyed the window, so `GetWindowLongPtrA` returns 0, `onTop` is false and `Unbind(true)` runs. That executes `m_bindings->windows[m_hWnd].object = nullptr` on a map whose lifetime is over. If the handle value has been reused for another window in the meantime, `UnsubclassWindow` even queries a window that has nothing to do with this object.

One obvious alternative is a single process-wide map behind a lock. It would cure the lifetime problem, but every thread's messages would then share one lock. It would also contradict the documented design, in which each thread notes its own windows, and `FromHandlePermanent` would need an extra thread check to keep its meaning. I prefer to keep one map per thread and give each map its own lock, which is contended only while a teardown from another thread is in progress.

Another alternative is to send the whole teardown to the owning thread and wait for it. That would put every map change on one thread, but it blocks the caller until the owner processes messages. If the owner is itself waiting for the caller, both threads hang where today's code returns. Only the destruction of the window truly needs the owning thread, and it does not need an answer, so a posted message is enough for that part.

For the lifetime I count references in the map itself, because `m_bindings` is a raw pointer declared in the header and has to stay one. The thread holds one reference and each bound object holds another. When the thread ends, its holder clears the entries and gives up its reference. The map is deleted when the last object lets go. Because the object's reference keeps the map alive, its address cannot be reused for another thread's map, so comparing `m_bindings` with the calling thread's map reliably tells whether the teardown runs on the owning thread.

The lock must never be held across a window function. `SetWindowLongPtrA`, `CallWindowProcA` and `::DestroyWindow` can all lead back into `StaticWindowProc`, which needs the same lock, and an SRW lock cannot be taken twice by one thread. For this reason `Find` returns a copy of the entry instead of a pointer into the map. Returning a pointer would be wrong anyway, since another thread could erase the entry as soon as the lock is released. A handle without an entry gives a copy with null members, which fits the existing checks in `StaticWindowProc`.

When a created window loses its object on another thread, I leave our procedure in the chain and turn the entry into one without object, with a flag saying that the window should be destroyed. This extends the existing treatment of windows whose object let go underneath another procedure: messages keep reaching `oldProc`. The destructor then posts `WM_NULL`, and `StaticWindowProc` destroys the window when it receives `WM_NULL` for a flagged entry. The nested `WM_NCDESTROY` removes that entry. `WM_NULL` has no meaning of its own, so no private message number is needed, and a `WM_NULL` from elsewhere merely brings the destruction forward.

In the first example, the worker's entry therefore changes under the lock from the object with its old procedure to a null object, the same old procedure and the flag set. The worker receives the posted message and calls `::DestroyWindow` itself, so the window goes. In the second example the map is still valid but empty, `MarkForDestruction` returns false and nothing is posted, so a reused handle is left alone. Calling `UnsubclassWindow` directly in that state clears the object and returns null, because there is no window left to hand back.

A missing entry is a sound sign that the thread has ended. While the thread lives, the entry of a bound object goes away only through `Unbind`, which also clears `m_hWnd`. Until it is unbound, a surviving object still carries the old `m_hWnd`. Clearing that member when the thread ends would mean writing into objects that other threads may be using, so I leave it.

This does not make it safe to destroy an object while one of its own handlers is running. `StaticWindowProc` copies the object pointer and then calls `Dispatch` without the lock, and holding the lock there would deadlock on the first nested message. Whoever destroys the object still has to ensure that its window's thread is not inside it, and the comment on the map should say so.

On the owning thread the visible behaviour has to stay the same. `UnsubclassWindow` still returns the window, and `FromHandlePermanent` gives null afterwards, which the binding tests already check. A window under another's procedure keeps its entry without object, and `SubclassWindow` still refuses any window that has an entry. The failed swap still rolls back both the entry and `m_hWnd`.

Tests should cover three cases. The first destroys a `CreateEx` object from another thread while the owner processes messages, and expects `IsWindow` to become false. The second lets the owning thread end with a window still bound, then expects `UnsubclassWindow` to return null and the object to accept a new window afterwards. The third unsubclasses an existing label from another thread while its owner is idle, and expects the window to survive with its old procedure back on top.

@@ -5,36 +5,125 @@
  * messages to the sending child's object, then runs the virtual WindowProc. WindowProc's switch
  * calls the On... helpers, whose defaults fall back to the old procedure. SubclassWindow writes
  * the map entry; UnsubclassWindow, the destructor and WM_NCDESTROY remove it or leave an entry
- * without object behind.
+ * without object behind. An object may be unbound or destroyed on another thread, even after the
+ * window's thread has ended: each map has a lock and lives until its thread and its last object
+ * have let go of it.
  */
 #include "framework/Wnd.h"
 
+#include <atomic>
 #include <unordered_map>
 
 #include "framework/Gdi.h"
 
-// One thread's bound windows. A window whose object let go while another
-// procedure sat in front of ours keeps an entry without object: ours must
-// still pass its messages on to the procedure it replaced.
+namespace {
+
+// Holds an SRW lock for one scope. The lock is not recursive.
+class ScopedLock {
+ public:
+  explicit ScopedLock(SRWLOCK& lock) : m_lock(lock) { ::AcquireSRWLockExclusive(&m_lock); }
+  ~ScopedLock() { ::ReleaseSRWLockExclusive(&m_lock); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  SRWLOCK& m_lock;
+};
+
+}  // namespace
+
+// One thread's bound windows. A window whose object let go while our procedure
+// stayed in the chain keeps an entry without object: ours must still pass its
+// messages on to the procedure it replaced.
+//
+// Only the owning thread looks windows up for their messages, but an object may
+// let go on any thread, so each access takes the lock. No window function is
+// called under it, as that could come back here through StaticWindowProc. The
+// lock guards the map, not the objects: an object must not be destroyed while
+// one of its handlers runs.
 struct WndBindings {
-  // object is null once its object let go while our procedure could not leave the chain; oldProc
-  // is null only during the swap in SubclassWindow.
+  // object is null once its object let go while our procedure stayed in the chain; oldProc is null
+  // only during the swap in SubclassWindow. destroy asks the window's thread to destroy the window,
+  // because the object that created it went on another thread.
   struct Entry {
     CWnd* object;
     WNDPROC oldProc;
+    bool destroy;
   };
-  std::unordered_map<HWND, Entry> windows;
-
-  // thread_local gives each thread its own map, so lookups need no lock; an object keeps a pointer
-  // to the map it was noted in.
+
+  // Each thread has its own map; an object keeps a pointer to the map it was noted in, and a
+  // reference, so that the map outlives its thread when the object does.
   static WndBindings& OfThisThread() {
-    thread_local WndBindings bindings;
-    return bindings;
-  }
-  const Entry* Find(HWND hwnd) const {
-    const auto found = windows.find(hwnd);
-    return found == windows.end() ? nullptr : &found->second;
-  }
+    thread_local ThreadReference reference;
+    return *reference.bindings;
+  }
+
+  // A copy, since another thread may remove the entry at any time; all null when there is none.
+  Entry Find(HWND hwnd) {
+    const ScopedLock guard(m_lock);
+    const auto found = m_windows.find(hwnd);
+    return found == m_windows.end() ? Entry{nullptr, nullptr, false} : found->second;
+  }
+  bool Contains(HWND hwnd) {
+    const ScopedLock guard(m_lock);
+    return m_windows.count(hwnd) != 0;
+  }
+  void Note(HWND hwnd, CWnd* object) {
+    const ScopedLock guard(m_lock);
+    m_windows[hwnd] = Entry{object, nullptr, false};
+  }
+  void SetOldProc(HWND hwnd, WNDPROC oldProc) {
+    const ScopedLock guard(m_lock);
+    m_windows[hwnd].oldProc = oldProc;
+  }
+  // Takes the object out of the entry, or the whole entry out of the map when our procedure has
+  // left the chain. Does nothing once the thread has ended.
+  void LetGo(HWND hwnd, bool stillInChain) {
+    const ScopedLock guard(m_lock);
+    const auto found = m_windows.find(hwnd);
+    if (found == m_windows.end()) return;
+    if (stillInChain)
+      found->second.object = nullptr;
+    else
+      m_windows.erase(found);
+  }
+  // Takes the object out and asks for the window's destruction in one step. False when the window
+  // is no longer known, its thread having ended.
+  bool MarkForDestruction(HWND hwnd) {
+    const ScopedLock guard(m_lock);
+    const auto found = m_windows.find(hwnd);
+    if (found == m_windows.end()) return false;
+    found->second.object = nullptr;
+    found->second.destroy = true;
+    return true;
+  }
+
+  void AddReference() { ++m_references; }
+  void RemoveReference() {
+    if (--m_references == 0) delete this;
+  }
+
+ private:
+  // The thread's own reference, given up when the thread ends. Its windows end with it, so their
+  // entries go at once; surviving objects find the map empty.
+  struct ThreadReference {
+    ThreadReference() : bindings(new WndBindings) {}
+    ~ThreadReference() {
+      bindings->Clear();
+      bindings->RemoveReference();
+    }
+    WndBindings* const bindings;
+  };
+
+  void Clear() {
+    const ScopedLock guard(m_lock);
+    m_windows.clear();
+  }
+
+  SRWLOCK m_lock = SRWLOCK_INIT;
+  std::unordered_map<HWND, Entry> m_windows;
+  // One for the thread while it runs and one for each bound object.
+  std::atomic<int> m_references{1};
 };
 
 namespace {
@@ -54,16 +143,24 @@
 
 CWnd::~CWnd() {
   if (!m_hWnd || !m_oldProc) return;
-  // Read before UnsubclassWindow, which clears m_ownsWindow through Unbind; only windows made by
+  // Read before the window is let go, as Unbind clears m_ownsWindow; only windows made by
   // CreateEx are destroyed here.
   const bool owned = m_ownsWindow;
+  if (owned && m_bindings && m_bindings != &WndBindings::OfThisThread()) {
+    // Only its own thread can destroy a window. Our procedure stays in the chain and does it when
+    // the posted WM_NULL arrives there.
+    HWND created = m_hWnd;
+    const bool marked = m_bindings->MarkForDestruction(created);
+    Unbind(true);
+    if (marked) ::PostMessageA(created, WM_NULL, 0, 0);
+    return;
+  }
   HWND hwnd = UnsubclassWindow();
-  if (owned) ::DestroyWindow(hwnd);
+  if (owned && hwnd) ::DestroyWindow(hwnd);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-  const WndBindings::Entry* entry = hwnd ? WndBindings::OfThisThread().Find(hwnd) : nullptr;
-  return entry ? entry->object : nullptr;
+  return hwnd ? WndBindings::OfThisThread().Find(hwnd).object : nullptr;
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, const RECT& rect,
@@ -93,25 +190,27 @@
   // binding it again would make our procedure its own old procedure.
   WndBindings& bindings = WndBindings::OfThisThread();
   // Any entry, even one without object, refuses the window.
-  if (m_hWnd || !hwnd || !::IsWindow(hwnd) || bindings.Find(hwnd)) return FALSE;
+  if (m_hWnd || !hwnd || !::IsWindow(hwnd) || bindings.Contains(hwnd)) return FALSE;
   // The map is per thread, so only the owning thread may note the window.
   if (::GetWindowThreadProcessId(hwnd, nullptr) != ::GetCurrentThreadId()) return FALSE;
   m_hWnd = hwnd;
   PreSubclassWindow();
   // Noted first: the messages the swap itself sends must find the object.
-  bindings.windows[hwnd] = WndBindings::Entry{this, nullptr};
+  bindings.Note(hwnd, this);
   m_oldProc = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)));
   // SetWindowLongPtrA returns the previous procedure; null is treated as failure, and the entry
   // and handle are rolled back.
   if (!m_oldProc) {
-    bindings.windows.erase(hwnd);
+    bindings.LetGo(hwnd, false);
     m_hWnd = nullptr;
     return FALSE;
   }
   // Completed only now that the old procedure is known; until then the swap's messages reach the
   // object through the entry.
-  bindings.windows[hwnd].oldProc = m_oldProc;
+  bindings.SetOldProc(hwnd, m_oldProc);
+  // Given back in Unbind; keeps the map valid for this object even after the thread has ended.
+  bindings.AddReference();
   m_bindings = &bindings;
   return TRUE;
 }
@@ -123,6 +222,12 @@
 HWND CWnd::UnsubclassWindow() {
   HWND hwnd = m_hWnd;
   if (!hwnd || !m_oldProc) return nullptr;
+  // A bound object without entry means that the window's thread has ended, and the window with it.
+  // The handle may name another window by now, so it is left alone.
+  if (m_bindings && !m_bindings->Contains(hwnd)) {
+    Unbind(false);
+    return nullptr;
+  }
   const auto ours = reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc);
   // Only a procedure still on top can be taken out; under another's it stays
   // and only passes messages on (see Unbind).
@@ -139,10 +244,9 @@
 void CWnd::Unbind(bool stillInChain) {
   // m_bindings is null for an object that was never bound.
   if (m_bindings) {
-    if (stillInChain)
-      m_bindings->windows[m_hWnd].object = nullptr;
-    else
-      m_bindings->windows.erase(m_hWnd);
+    m_bindings->LetGo(m_hWnd, stillInChain);
+    // May delete the map, when its thread has ended and this was its last object.
+    m_bindings->RemoveReference();
   }
   m_bindings = nullptr;
   m_hWnd = nullptr;
@@ -154,16 +258,21 @@
 
 LRESULT CALLBACK CWnd::StaticWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   WndBindings& bindings = WndBindings::OfThisThread();
-  const WndBindings::Entry* entry = bindings.Find(hwnd);
+  const WndBindings::Entry entry = bindings.Find(hwnd);
   // A bound object handles everything; no entry at all, or one caught before its old procedure is
   // known, falls to DefWindowProcA.
-  if (entry && entry->object) return entry->object->Dispatch(msg, wParam, lParam);
-  if (!entry || !entry->oldProc) return ::DefWindowProcA(hwnd, msg, wParam, lParam);
-  // Left in another's chain without an object: only the hand-on remains.
-  const WNDPROC oldProc = entry->oldProc;
+  if (entry.object) return entry.object->Dispatch(msg, wParam, lParam);
+  if (!entry.oldProc) return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+  // The object that created the window went on another thread and left its destruction to this one.
+  // WM_NCDESTROY comes back through here and removes the entry.
+  if (entry.destroy && msg == WM_NULL) {
+    ::DestroyWindow(hwnd);
+    return 0;
+  }
+  // Left in the chain without an object: only the hand-on remains.
   // WM_NCDESTROY is the window's last message, so the leftover entry goes here.
-  if (msg == WM_NCDESTROY) bindings.windows.erase(hwnd);
-  return ::CallWindowProcA(oldProc, hwnd, msg, wParam, lParam);
+  if (msg == WM_NCDESTROY) bindings.LetGo(hwnd, false);
+  return ::CallWindowProcA(entry.oldProc, hwnd, msg, wParam, lParam);
 }
 
 LRESULT CWnd::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam) {
